In JSON body lists, an entry whose "position" cannot be read, such as an empty string, loses a perfectly good "time" that follows it, so the comment is lost. Such a "position" should count as missing: the entry keeps its "time", whichever comes first. It should also no longer count as proof of the file's time unit. Readable positions must still win over "time".

OnField treats "position" and "time" in one branch. It sets bHasPosition from the key alone, before anything has looked at the value, and then passes the text to SetTime. From that moment the condition `Key == "time" && !bHasPosition` is false for the rest of the entry. A "position" that holds an empty string or a word therefore blocks the "time" after it, although it supplies no time itself. If "time" comes first, the unreadable text still goes to SetTime, which probably clears the time already read; that implementation still has to be checked.

There is a second effect at file level. Read calls SettleTimeUnit only if HasPositions is false, and HasPositions probably follows from bHasPosition. If so, one useless "position" is enough to make Read treat the unit as certain, and times written in milliseconds would stay interpreted as seconds. An unreadable value is no evidence about the unit, so it should not suppress that step.

I split the branch in two. "position" takes effect only if ParseTicks can read it as milliseconds, and only then are bHasPosition set and SetTime called. ParseTicks returns nothing for text that is not a number and for times beyond 10,000 years, so both cases count as missing. Calling SetTime first and looking at bHasTime afterwards would be less safe, because that flag may already be true from an earlier "time", and the call may already have overwritten it. Storing the ticks in Comment directly would avoid reading the number twice, but it would duplicate what SetTime is there for. Reading a short number twice is cheap.

Take an entry with "body" set to "hi", then "position" set to "", then "time" set to 12.5. Under the present lines the empty text sets bHasPosition, 12.5 is ignored, and the entry is left without a usable time. FinishText then reports a missing time, so the comment does not survive. Under the new lines the empty "position" changes nothing, and 12.5 is read as seconds, which is 125,000,000 ticks. With "time" 12.5 and "position" 12800, the result is 128,000,000 ticks in either order, both before and after, because a readable "position" still overrides an earlier "time" and blocks a later one. An entry with an unreadable "position" and no "time" still has no time and should remain broken.

The comment at the top and the one in Read both speak of entries having no "position" at all, so they have to say that a readable one is what counts. Tests should pin down an empty "position" both before and after a valid "time", a "position" that is out of range, and a readable "position" in both orders. One more test should use a whole file of empty positions with times in milliseconds, large enough for SettleTimeUnit to recognize the unit, and check that the times are settled just as they are without any "position" member.

@@ -2,8 +2,9 @@
  * Reads JSON lists of comments whose entries carry a "body", a time, and display fields such as
  * mode, color and size. FBodySchema receives each text field of an entry through OnField. Finish
  * is called at the end of an entry, and Restart clears the per-entry state. "position" is in
- * milliseconds and wins over "time", which is in seconds. If no entry of the file had a
- * "position", Read leaves the time unit to SettleTimeUnit, with seconds given.
+ * milliseconds and wins over "time", which is in seconds; one that cannot be read counts as
+ * missing. If no entry of the file had a readable "position", Read leaves the time unit to
+ * SettleTimeUnit, with seconds given.
  */
 #include "Formats/CleanText.h"
 #include "Formats/FieldValues.h"
@@ -42,12 +43,24 @@
 		{
 			Comment.Text = Text;
 		}
-		else if (Key == "position" || (Key == "time" && !bHasPosition))
+		else if (Key == "position")
 		{
-			// Once "position" has been seen, later "time" fields of the same entry are ignored. A
-			// "time" that came before it is overwritten.
-			bHasPosition = Key == "position";
-			SetTime(Text, bHasPosition ? ETimeUnit::Millisecond : ETimeUnit::Second);
+			// An unreadable "position", such as an empty string, counts as missing: it neither
+			// replaces a time that the entry already has nor blocks a "time" that comes later.
+			if (ParseTicks(Text, ETimeUnit::Millisecond).has_value())
+			{
+				bHasPosition = true;
+				SetTime(Text, ETimeUnit::Millisecond);
+			}
+		}
+		else if (Key == "time")
+		{
+			// Once a readable "position" has been seen, later "time" fields of the same entry are
+			// ignored. A "time" that came before it is overwritten.
+			if (!bHasPosition)
+			{
+				SetTime(Text, ETimeUnit::Second);
+			}
 		}
 		else if (Key == "mode")
 		{
@@ -118,7 +131,7 @@
 	ReadJson(InSource, Schema, OutSink);
 	if (!Schema.HasPositions())
 	{
-		// The entries carried no position, so their time unit is not certain.
+		// The entries carried no readable position, so their time unit is not certain.
 		SettleTimeUnit(OutSink.GetComments(), ETimeUnit::Second);
 	}
 	return true;
